The title of a settings tab in the print-record dialog is kept apart from the tab itself. setupUi() builds the tabs in one order, while retranslateUi() has its own title lists and fixed counts of 2 and 8. Inserting or moving a tab in one place only leaves wrong titles on the tabs after it, or a tab with no title, and nothing warns about it. We want a tab's title, position, rows and object names to be stated together in one place. The dialog must look and behave as it does today, with the same object names.

The settings tabs are built in setupUi() by two local helpers, scrolledTab and plainTab. Both finish by calling addTab() with an empty QString, so a new tab has no title. The titles arrive later in retranslateUi(), which holds two arrays of strings, tabs and proTabs, and assigns them by index. The only thing that joins a title to its page is that the order of the helper calls happens to equal the order of the strings.

The counts are a second weak point. The two loops in retranslateUi() run to 2 and to 8, written as plain numbers and not derived from the arrays. The existing comments admit this: one says the order of the scrolledTab calls must match the lists, and another says a further tab needs both a title at the right position and a higher bound. These are rules for the reader that the compiler cannot check.

Suppose somebody adds a scrolled tab between tab_5 and tab_6 and forgets retranslateUi(). The new page sits at index 3, so it is titled "Retraction". The real retraction page, tab_6, moves to index 4 and reads "Extrusion Ratio", and each page after it is wrong in the same way. The last page, tab_10, lands at index 8, which the loop never reaches, so it keeps its empty title. The code compiles and runs without complaint.

The settings rows already show the better pattern. A ParameterRow carries its object name, its title key and its values together, so a row cannot drift away from its title. I want the same for tabs: one entry holds the title, the object name, the height, the names of the scroll area and its content, and the columns. kBasicTabs describes the basic page and kProTabs the professional one, and both setupUi() and retranslateUi() walk them.

A smaller solution would be to pass the title to scrolledTab and plainTab and record it for later translation. That record would have to outlive setupUi(), which means a new member in the class declaration, and I do not want to change the class for this. Constant tables at file level are already there when retranslateUi() runs and need no state. Deriving the loop bounds from the two arrays would remove the numbers 2 and 8, but the order would still have to be kept in step by hand.

The Column struct is local to setupUi() today, so a file-level table cannot use it. It becomes ParameterColumn next to the tables, with the same fields in the same order, except that grid is now called layout, because a tab that does not scroll puts its column in a QVBoxLayout. LEFT and RIGHT only shortened the helper calls, so they go. Their margins, 15 on the left against the default, are written out in the entries.

A ParameterTab without an area name is a tab that does not scroll. That gives addTabs a simple test: when t.area is set it calls scrolledTab, otherwise plainTab. A separate flag could contradict the names beside it, whereas a scroll area without an object name makes no sense here anyway. For such a tab content and form are null as well, the right column is empty, and neither is read, because plainTab uses only t.left.

Some tabs have particulars of their own. The basic general area is resized to 530 by 393 and gets a styled frame, the basic supports area is handed to a grid layout that fills its tab, and the professional general area has its own scroll bar policy and form margin. I keep these as statements after the tabs are built, since a field for each would serve a single entry. scrolledTab no longer hands its area to the caller, so I look the areas up with findChild() by object name: scrollArea_2, scrollArea_3 and scrollArea_6.

Looking them up by name rather than by tab index matters, because an index would bring back the dependence on order that I am removing. The cost is that a misspelt name gives a null pointer, which is dereferenced on the next use. That fails as soon as the dialog is built, so it is hard to miss. The particulars now run after every tab of the table has been added instead of between two tabs, and that makes no difference, since each one touches only its own area, form or tab.

ROWS expands to a table and its number of rows and is undefined at the end of the building code today. The tab tables need it earlier, and retranslateUi() needs it later, so its definition moves up to stand before the tab tables and the #undef goes to the very end. It works for a table of tabs just as for a table of rows: ROWS(kBasicTabs) yields a count of 2 and ROWS(kProTabs) a count of 8. These are the same bounds as now, but they follow the tables.

Two odd values have to survive the move. The left rows of the speed tab stand in grid column 1 rather than 0, and a test asks the speed layout for the item position of lbl_SpeedNormalValue, so the entry for tab_4 keeps gridColumn at 1. The ironing tab is given a height of 3385 where its neighbours have 385. That is probably a slip, but the dialog is meant to stay as it is, so I carry the number over unchanged. In the table it at least stands directly beside the other heights.

With the tables in place, the titles come out as before. Index 1 of tabWidget gets "Supports" from the second entry of kBasicTabs, and index 3 of tabWidget_2 gets "Retraction" from the fourth entry of kProTabs. In the case above, an entry placed between tab_5 and tab_6 brings its own title to index 3, "Retraction" moves to index 4 with its page, and the ninth tab is still titled "Others", because the loop now runs to 9.

Nothing changes for the callers. They reach the form through setupUi() and label(), and every widget, layout and label keeps its object name. The titles are translated in the same HistoryParameter context with the same keys, so existing translations still match. The tables contain only pointers to literals, pointers to other constant tables, and integers, so they do not depend on any object that is constructed at program start.

A test should pin the pairing of page and title rather than the titles alone. For each page it can take the object name of widget(i) and compare it with tabText(i): tab and tab_2 with "General" and "Supports", then tab_3 to tab_10 with the eight professional titles in order. It should also check that both tab widgets have 2 and 8 pages, and that lbl_SpeedNormalValue is still in grid column 1. A second call of retranslateUi() should leave all ten titles as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds the widgets of the print-record dialog from tables of settings rows. setupUi() turns a
- * table into one column or tab, with a title label and up to three value labels for a row, enters
+ * Builds the widgets of the print-record dialog from tables. kBasicTabs and kProTabs list the
+ * settings tabs, and each tab names the tables of settings rows for its columns. setupUi() turns a
+ * table of rows into one column, with a title label and up to three value labels for a row, enters
  * each label under its object name in labels, and notes the texts to translate in translated.
- * label() finds a label again by that name, and retranslateUi() walks translated to set the texts.
+ * label() finds a label again by that name, and retranslateUi() walks translated and the two tab
+ * tables to set the texts.
  * For this reason setupUi() calls retranslateUi() only when the whole tree stands, and connects
  * the slots last.
  */
@@ -157,7 +159,7 @@
     {"label_4", nullptr, Plain, {}, nullptr},
 };
 // From here to kOthers the tables feed tabs that do not scroll, so each has to stay short enough
-// for the height given to plainTab(). This one makes 14 labels, six titles and eight values.
+// for the height its tab has in kProTabs. This one makes 14 labels, six titles and eight values.
 const ParameterRow kRetraction[] = {
     {"lbl_RetractLength", "Retract Length", Plain, {"lbl_RetractLengthValue_Pro", "lbl_RetractLengthValue_Pro_2"}, "null"},
     {"lbl_ActivateThreshold", "Activate Threshold(minimum travel length)", Plain, {"lbl_ActivateThresholdValue"}, "null"},
@@ -204,6 +206,65 @@
     {"lbl_Heated_Bed_Temperature_SpecificLayerTitle", "Change Bed Temperature From", Plain, {"lbl_Heated_Bed_Temperature_SpecificLayerValue"}, "null"},
     {"lbl_NozzleTempTitle", "Nozzle Temperature", Plain, {"lbl_NozzleTempValue", "lbl_NozzleTempValue_2"}, "null"},
     {"lbl_NozzleFirstLayerTempTitle", "First Layer Nozzle Temperatrue", Plain, {"lbl_NozzleFirstLayerTempValue", "lbl_NozzleFirstLayerTempValue_2"}, "null"},
+};
+
+// Expands to two arguments, the table and its number of rows. The size has to be taken where the
+// array type is still known: inside a helper the table is a bare pointer, and sizeof would give
+// the size of that. kOthers yields 2 and kSummary 12.
+#define ROWS(table) table, int(sizeof(table) / sizeof(table[0]))
+
+// One column of a settings tab. The fields are filled by position, so their order must match the
+// braces in the tab tables.
+struct ParameterColumn
+{
+    const char *widget;
+    const char *layout;
+    const ParameterRow *rows;
+    int count;
+    std::array<int, 4> margins;  // left, top, right, bottom; -1 default
+    int gridColumn;              // read only when the tab scrolls
+};
+
+// One settings tab. Without an area name it does not scroll: content and form are then null too,
+// and the left column is all it shows.
+struct ParameterTab
+{
+    const char *title;           // translated tab title
+    const char *name;
+    int height;
+    const char *area;
+    const char *content;
+    const char *form;
+    ParameterColumn left;
+    ParameterColumn right;
+};
+
+// The tabs of each page, first to last. setupUi() and retranslateUi() both walk these tables, so
+// the entry alone gives a tab its place and its title.
+const ParameterTab kBasicTabs[] = {
+    {"General", "tab", 720, "scrollArea_2", "scrollAreaWidgetContents_4", "formLayout_2",
+     {"widget_2", "gridLayout_2", ROWS(kBasicGeneralLeft), {{15, -1, -1, -1}}, 0},
+     {"widget_3", "gridLayout_3", ROWS(kBasicGeneralRight), {{-1, -1, -1, -1}}, 0}},
+    {"Supports", "tab_2", 426, "scrollArea_3", "scrollAreaWidgetContents_5", "formLayout_5",
+     {"widget_5", "gridLayout_4", ROWS(kBasicSupportsLeft), {{15, -1, -1, -1}}, 0},
+     {"widget_6", "gridLayout_5", ROWS(kBasicSupportsRight), {{-1, -1, -1, -1}}, 0}},
+};
+// The speed tab's left rows stand in the grid's second column.
+const ParameterTab kProTabs[] = {
+    {"General", "tab_3", 503, "scrollArea_6", "scrollAreaWidgetContents_8", "formLayout_8",
+     {"widget_11", "gridLayout_10", ROWS(kProGeneralLeft), {{15, 6, -1, -1}}, 0},
+     {"widget_12", "gridLayout_11", ROWS(kProGeneralRight), {{9, 6, 9, -1}}, 0}},
+    {"Speed", "tab_4", 452, "scrollArea_5", "scrollAreaWidgetContents_7", "formLayout_7",
+     {"widget_9", "gridLayout_8", ROWS(kProSpeedLeft), {{15, -1, -1, -1}}, 1},
+     {"widget_10", "gridLayout_9", ROWS(kProSpeedRight), {{-1, -1, -1, -1}}, 0}},
+    {"Supports", "tab_5", 454, "scrollArea_4", "scrollAreaWidgetContents_6", "formLayout_6",
+     {"widget_7", "gridLayout_6", ROWS(kProSupportsLeft), {{15, -1, -1, -1}}, 0},
+     {"widget_8", "gridLayout_7", ROWS(kProSupportsRight), {{-1, -1, -1, -1}}, 0}},
+    {"Retraction", "tab_6", 385, nullptr, nullptr, nullptr, {"widget_13", "verticalLayout_2", ROWS(kRetraction), {{15, -1, -1, -1}}, 0}, {}},
+    {"Extrusion Ratio", "tab_7", 385, nullptr, nullptr, nullptr, {"widget_14", "verticalLayout_3", ROWS(kExtrusion), {{15, -1, -1, -1}}, 0}, {}},
+    {"Surface Ironing", "tab_8", 3385, nullptr, nullptr, nullptr, {"widget_15", "verticalLayout_4", ROWS(kIroning), {{15, -1, -1, -1}}, 0}, {}},
+    {"Reinforcement", "tab_9", 385, nullptr, nullptr, nullptr, {"widget_17", "verticalLayout_6", ROWS(kReinforcement), {{15, -1, -1, -1}}, 0}, {}},
+    {"Others", "tab_10", 385, nullptr, nullptr, nullptr, {"widget_18", "verticalLayout", ROWS(kOthers), {{15, -1, -1, -1}}, 0}, {}},
 };
 
 // Qt passes a style sheet down to child widgets, so the selectors are needed to keep these rules
@@ -333,27 +394,15 @@
         layout->setContentsMargins(left < 0 ? m.left() : left, top < 0 ? m.top() : top,
                                    right < 0 ? m.right() : right, bottom < 0 ? m.bottom() : bottom);
     };
-    // What scrolledTab needs for one of its two columns. The fields are filled by position, so
-    // their order must match LEFT, RIGHT and the calls that write the Column braces out.
-    struct Column
-    {
-        const char *widget;
-        const char *grid;
-        const ParameterRow *rows;
-        int count;
-        std::array<int, 4> margins;  // left, top, right, bottom; -1 default
-        int gridColumn;
-    };
     // A settings tab that scrolls: a content widget whose form layout holds
     // the left column in the label role and the right one in the field role.
-    auto scrolledTab = [&](QTabWidget *tabs, const char *tabName, const char *areaName, const char *contentName,
-                           int contentHeight, const char *formName, const Column &left, const Column &right) {
+    auto scrolledTab = [&](const ParameterTab &t) {
         // The tab gets no parent here, because addTab() takes it over, as setWidget() does with
         // the content below; both are then deleted along with the tab widget.
         auto *tab = new QWidget();
-        tab->setObjectName(QLatin1String(tabName));
+        tab->setObjectName(QLatin1String(t.name));
         auto *area = new QScrollArea(tab);
-        area->setObjectName(QLatin1String(areaName));
+        area->setObjectName(QLatin1String(t.area));
         area->setGeometry(0, 0, 530, 385);
         area->setStyleSheet(kParameterScrollStyle);
         area->setFrameShape(QFrame::NoFrame);
@@ -362,61 +411,56 @@
         // when a scroll bar appears.
         area->setWidgetResizable(true);
         auto *content = new QWidget();
-        content->setObjectName(QLatin1String(contentName));
+        content->setObjectName(QLatin1String(t.content));
         // A sheet without a selector applies to the child widgets as well, so the labels of both
         // columns get this grey background too.
         content->setStyleSheet(QStringLiteral("background-color:rgb(240,240,240);"));
-        content->setGeometry(0, 0, 530, contentHeight);
+        content->setGeometry(0, 0, 530, t.height);
         auto *form = new QFormLayout(content);
-        named(form, formName);
+        named(form, t.form);
         form->setHorizontalSpacing(0);
         setMargins(form, 0, -1, 0, -1);
-        auto column = [&](const Column &c) {
+        auto column = [&](const ParameterColumn &c) {
             auto *w = new QWidget(content);
             w->setObjectName(QLatin1String(c.widget));
             // Two columns of at most 264 make 528, which fits the 530 of the area.
             w->setMaximumWidth(264);
             auto *grid = new QGridLayout(w);
-            named(grid, c.grid);
+            named(grid, c.layout);
             setMargins(grid, c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
             buildColumn(w, inGrid(grid, c.gridColumn), c.rows, c.count);
             return w;
         };
-        QWidget *l = column(left);
-        QWidget *r = column(right);
+        QWidget *l = column(t.left);
+        QWidget *r = column(t.right);
         form->setWidget(0, QFormLayout::LabelRole, l);
         form->setWidget(0, QFormLayout::FieldRole, r);
         area->setWidget(content);
-        // The tab has no title yet. retranslateUi() sets the titles by index, so the order of the
-        // scrolledTab calls must match its lists.
-        tabs->addTab(tab, QString());
-        return area;
+        return tab;
     };
     // A settings tab that does not scroll: one column in a vertical layout.
-    auto plainTab = [&](const char *tabName, const char *widgetName, const char *layoutName, int height,
-                        const ParameterRow *rows, int count) {
+    auto plainTab = [&](const ParameterTab &t) {
+        const ParameterColumn &c = t.left;
         auto *tab = new QWidget();
-        tab->setObjectName(QLatin1String(tabName));
+        tab->setObjectName(QLatin1String(t.name));
         auto *w = new QWidget(tab);
-        w->setObjectName(QLatin1String(widgetName));
-        w->setGeometry(0, 0, 530, height);
+        w->setObjectName(QLatin1String(c.widget));
+        w->setGeometry(0, 0, 530, t.height);
         w->setStyleSheet(QStringLiteral("background-color:rgb(240,240,240);"));
         auto *v = new QVBoxLayout(w);
-        named(v, layoutName);
-        setMargins(v, 15, -1, -1, -1);
-        buildColumn(w, inBox(v), rows, count);
-        // The target is not a parameter as in scrolledTab but the member tabWidget_2, which must
-        // have been created before the first call of this helper.
-        tabWidget_2->addTab(tab, QString());
-    };
-// Expands to two arguments, the table and its number of rows. The size has to be taken here, where
-// the array type is still known: inside buildColumn the table is a bare pointer, and sizeof would
-// give the size of that. kOthers yields 2 and kSummary 12.
-#define ROWS(table) table, int(sizeof(table) / sizeof(table[0]))
-// LEFT and RIGHT differ only in the left margin, 15 against the default. A tab with other margins
-// or another grid column writes its Column out.
-#define LEFT(widget, grid, table) Column{widget, grid, ROWS(table), {{15, -1, -1, -1}}, 0}
-#define RIGHT(widget, grid, table) Column{widget, grid, ROWS(table), {{-1, -1, -1, -1}}, 0}
+        named(v, c.layout);
+        setMargins(v, c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
+        buildColumn(w, inBox(v), c.rows, c.count);
+        return tab;
+    };
+    // Adds the tabs of a table in its order. They have no title yet; retranslateUi() walks the
+    // same table to set it.
+    auto addTabs = [&](QTabWidget *tabs, const ParameterTab *table, int count) {
+        for (int i = 0; i < count; ++i) {
+            const ParameterTab &t = table[i];
+            tabs->addTab(t.area ? scrolledTab(t) : plainTab(t), QString());
+        }
+    };
 
     lbl_Background_5 = makeLabel(dialog, "lbl_Background_5", {330, 530, 111, 19});
     lbl_Background_2 = makeLabel(dialog, "lbl_Background_2", {0, 0, 920, 550});
@@ -460,16 +504,13 @@
     tabWidget->setFont(calibri(13, false));
     tabWidget->setStyleSheet(kParameterTabStyle);
     tabWidget->setCursor(Qt::ArrowCursor);
-    QScrollArea *basicGeneral =
-        scrolledTab(tabWidget, "tab", "scrollArea_2", "scrollAreaWidgetContents_4", 720, "formLayout_2",
-                    LEFT("widget_2", "gridLayout_2", kBasicGeneralLeft),
-                    RIGHT("widget_3", "gridLayout_3", kBasicGeneralRight));
+    addTabs(tabWidget, ROWS(kBasicTabs));
+    // What holds for one area alone is set here. The area is found by its object name, so the
+    // order of the table does not matter.
+    auto *basicGeneral = tabWidget->findChild<QScrollArea *>(QStringLiteral("scrollArea_2"));
     basicGeneral->resize(530, 393);
     basicGeneral->setFrameShape(QFrame::StyledPanel);
-    QScrollArea *basicSupports =
-        scrolledTab(tabWidget, "tab_2", "scrollArea_3", "scrollAreaWidgetContents_5", 426, "formLayout_5",
-                    LEFT("widget_5", "gridLayout_4", kBasicSupportsLeft),
-                    RIGHT("widget_6", "gridLayout_5", kBasicSupportsRight));
+    auto *basicSupports = tabWidget->findChild<QScrollArea *>(QStringLiteral("scrollArea_3"));
     // This one fills its tab.
     auto *supportsFill = new QGridLayout(basicSupports->parentWidget());
     named(supportsFill, "gridLayout");
@@ -491,30 +532,14 @@
     // be shortened, so the scroll buttons are what makes the last tabs reachable.
     tabWidget_2->setElideMode(Qt::ElideNone);
     tabWidget_2->setUsesScrollButtons(true);
-    QScrollArea *proGeneral =
-        scrolledTab(tabWidget_2, "tab_3", "scrollArea_6", "scrollAreaWidgetContents_8", 503, "formLayout_8",
-                    Column{"widget_11", "gridLayout_10", ROWS(kProGeneralLeft), {{15, 6, -1, -1}}, 0},
-                    Column{"widget_12", "gridLayout_11", ROWS(kProGeneralRight), {{9, 6, 9, -1}}, 0});
+    addTabs(tabWidget_2, ROWS(kProTabs));
+    auto *proGeneral = tabWidget_2->findChild<QScrollArea *>(QStringLiteral("scrollArea_6"));
     proGeneral->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The cast holds because scrolledTab gives its content widget a QFormLayout. The margin call
     // after it changes only the right side, from 0 to 6.
     auto *proGeneralForm = static_cast<QFormLayout *>(proGeneral->widget()->layout());
     setMargins(proGeneralForm, -1, -1, 6, -1);
     proGeneralForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // The speed tab's left rows stand in the grid's second column.
-    scrolledTab(tabWidget_2, "tab_4", "scrollArea_5", "scrollAreaWidgetContents_7", 452, "formLayout_7",
-                Column{"widget_9", "gridLayout_8", ROWS(kProSpeedLeft), {{15, -1, -1, -1}}, 1},
-                RIGHT("widget_10", "gridLayout_9", kProSpeedRight));
-    scrolledTab(tabWidget_2, "tab_5", "scrollArea_4", "scrollAreaWidgetContents_6", 454, "formLayout_6",
-                LEFT("widget_7", "gridLayout_6", kProSupportsLeft),
-                RIGHT("widget_8", "gridLayout_7", kProSupportsRight));
-    // The order of the calls fixes the tab numbers: the three scrolled tabs above are 0 to 2,
-    // these five are 3 to 7, and proTabs in retranslateUi() names them in the same order.
-    plainTab("tab_6", "widget_13", "verticalLayout_2", 385, ROWS(kRetraction));
-    plainTab("tab_7", "widget_14", "verticalLayout_3", 385, ROWS(kExtrusion));
-    plainTab("tab_8", "widget_15", "verticalLayout_4", 3385, ROWS(kIroning));
-    plainTab("tab_9", "widget_17", "verticalLayout_6", 385, ROWS(kReinforcement));
-    plainTab("tab_10", "widget_18", "verticalLayout", 385, ROWS(kOthers));
     stackedWidget->addWidget(page_Professional);
     page = new QWidget();
     page->setObjectName(QStringLiteral("page"));
@@ -681,9 +706,6 @@
     page_3 = new QWidget();
     page_3->setObjectName(QStringLiteral("page_3"));
     stackedWidget_2->addWidget(page_3);
-#undef LEFT
-#undef RIGHT
-#undef ROWS
 
     lbl_Background_5->lower();
     // Each raise() puts its widget on top, so the last in the list ends highest. The grey
@@ -723,13 +745,13 @@
     lbl_PreivewImageTitle->setText(tr("Model Review"));
     lbl_RatingTitle->setText(tr("Rating"));
     lbl_NoteTitle->setText(tr("Note"));
-    const char *tabs[] = {"General", "Supports"};
-    for (int i = 0; i < 2; ++i)
-        tabWidget->setTabText(i, tr(tabs[i]));
-    const char *proTabs[] = {"General", "Speed", "Supports", "Retraction", "Extrusion Ratio", "Surface Ironing",
-                             "Reinforcement", "Others"};
-    // The bound is written out, as in the loop above: a further tab needs its title at the
-    // position of its call in setupUi() and a higher bound.
-    for (int i = 0; i < 8; ++i)
-        tabWidget_2->setTabText(i, tr(proTabs[i]));
+    // The index of a tab is that of its table entry, since setupUi() adds the tabs in that order.
+    auto setTitles = [&tr](QTabWidget *tabs, const ParameterTab *table, int count) {
+        for (int i = 0; i < count; ++i)
+            tabs->setTabText(i, tr(table[i].title));
+    };
+    setTitles(tabWidget, ROWS(kBasicTabs));
+    setTitles(tabWidget_2, ROWS(kProTabs));
 }
+
+#undef ROWS
